When setup runs on the booted station itself and Wine's 32-bit programs do not run there, it only promises the prefix at the first boot. That boot meets the same machine, so the technician should find this among the things left to do, with a remedy.

When `runs32Bit()` is false, `wine()` prints that the Wine prefix is made at the first boot of the station and returns true. That promise suits an image under construction, because the machine that builds it need not be the one that boots it. On a station that is already booted, the next boot normally meets the same machine, so the boot unit probably fails for the same reason. Nothing goes into `todo_`, so a real obstacle reads like a routine remark.

`wine()` already separates the two situations when it decides whether to install packages: `!chrooted() && inTheBootedSystem()`. I keep that answer in a local `booted` and use it again at the 32-bit check, so both decisions rest on the same one. Returning false would be the alternative, but a false result ends `wine()` as a failure, and a missing prefix does not call for that. An entry in `todo_` fits better, as it does for a Wine that is not installed. The entry names `kWine32Loader` with `--version`, because a kernel without 32-bit support is only the likeliest cause. Running that command by hand shows the actual complaint.

Take a booted station with the packages installed and a loader that fails. Today it gets the "first boot" sentence and no entry in `todo_`. With the change it gets one entry naming `/usr/lib/wine/wine --version` and the reboot that follows the remedy, the sentence is not printed, and `wine()` still returns true. In a chroot that calls itself "/" and has the loader in place, `booted` is false and `installed` is true, so a failing loader there still leads to the "first boot" sentence.

A container whose process 1 has the same root counts as booted, so an image built that way gets the entry as well. I accept that, since package installation already treats it as the running system. A test should pin down both sides: an entry and no promise when booted, the promise and no such entry in the chroot.

@@ -108,7 +108,8 @@
     bool installed = true;
     // Packages are installed only on the running system. Under another root, or in a chroot that
     // is not init's root, setup only looks for the loader and leaves the install to do.
-    if (!chrooted() && inTheBootedSystem()) {
+    const bool booted = !chrooted() && inTheBootedSystem();
+    if (booted) {
         installed = winePackages();
     } else if (!QFileInfo::exists(at(QLatin1String(kWine32Loader)))) {
         installed = false;
@@ -135,6 +136,17 @@
     // unit makes it.
     if (chrooted() || !installed) return true;
     if (!runs32Bit()) {
+        // An image may boot on another machine than the one that builds it, so its first boot can
+        // still make the prefix. A booted station meets the same machine again: what keeps the
+        // loader from running has to be put right first.
+        if (booted) {
+            todo_ << Setup::tr(
+                         "the Wine prefix is not made, because %1 --version fails on this "
+                         "machine: put that right (the kernel must run 32-bit programs), "
+                         "then reboot, which makes the prefix before the menu")
+                         .arg(QLatin1String(kWine32Loader));
+            return true;
+        }
         print(stdout, Setup::tr("This machine runs no 32-bit programs, so the Wine prefix is "
                                 "made at the first boot of the station.\n"));
         return true;
